Each test of the properties dialog goes through the whole program start-up again: it creates every window anew and waits for the play button, although the windows are never freed. In a run of the suite in one process, that wait is repeated for every test. We want such a run to start the program once, without one test's leftovers reaching the next.

Since the windows then live longer, please also cover that OK saves normally after a failed save, that OK right after an applied program change writes at once, and that a cancelled program change is not applied, then or by a later OK.

The expensive step in this suite is in the fixture, not in the test bodies. SetUp saves the default properties file, calls CreateZentrilloWindows, shows FormStart and then runs the event loop until FormMain->SpBtnPlay is enabled. Its own comment says that the play button comes on late in the start-up. GoogleTest calls SetUp before every test, so every test pays for all of this before it opens the dialog.

The cost is more than the wait. CreateZentrilloWindows builds five windows and never frees them, so in a single process each further test adds another set beside the earlier ones. The older windows stay alive, although FormMain and FormProp presumably point at the newest set. Nothing in these tests needs a second main window. They need a started program, no properties file on disk and an empty dialog script.

I therefore split SetUp in two. The existing start-up steps become StartProgram, which runs only while the static flag started is false. The flag becomes true after the wait for the play button has succeeded, so a start-up that fails is tried again by the next test, with new windows, just as SetUp does now. The device check stays at the head of SetUp and still runs for every test, because a skip has to be reported by the test that is skipped.

The obvious alternative is to put the start-up into SetUpTestSuite. I decide against it because the start-up uses ASSERT_TRUE, and the device check may skip. How a fatal failure or a skip at suite level affects the tests depends on the GoogleTest version, while both are well defined inside SetUp. A start-up on first use also runs while the fixture's ScriptedDialogService is installed, so any dialog during the start-up is still caught by the script.

Take two tests that run one after the other in one process. Under the present lines, CreateZentrilloWindows runs twice, there are two waits for SpBtnPlay, and two sets of windows exist at the end. Under the new lines, the first test finds started false and starts the program. The second finds it true and goes to ReturnToRest, so there is one call, one wait for the button and one set of windows. If the test runner starts a separate process per test, the flag is false each time and the start-up cost stays as it is. How the runner is configured still has to be checked, but the result is correct in both cases.

Sharing the windows means that state can pass from one test to the next, and ReturnToRest deals with that. It first waits until TimerProp is off, because a test can end while the staged work is still running. It then clears sRecFileName, AddProgress and MInChanged. A chosen recording file would block the format buttons, a set AddProgress would make the properties button answer with the busy message, and a left-over MInChanged would probably make a later OK take the staged path.

The order in SetUp matters as well. The properties file is removed after StartProgram or ReturnToRest has finished. If it were removed before the wait for TimerProp, a late stage of the previous test could write it again, and a later check that the file is absent or newly written would mean nothing. The fixture's promise that a file found later was written by the dialog's OK therefore still holds for every test.

I do not reset everything. An applied program and the chosen record format stay, and the comment on ReturnToRest says so. Writing to iChInstr directly would leave the track's instrument box out of step with it, which is worse than a known left-over. Instead, the test that applies program 32 to channel 2 now begins with an ASSERT_NE on iChInstr[2]. If some other test ever leaves 32 there, the failure names the cause at once instead of appearing later as a timer that did not start.

TearDownTestSuite sets started back to false. This matters for a repeated run in the same process, where the test with channel 2 would otherwise find program 32 already in place. It also matters if another suite creates windows of its own, since FormMain would then no longer be the object that this suite started. Each pass over the suite therefore gets one fresh start-up.

Longer-lived windows also make it worthwhile to check what happens after the first OK or Cancel. In the disk test, the old file holds "-250" as its lyric offset, and the failed save must leave that file whole. The present lines stop there. The new lines press OK once more after the limit has ended and expect no second message, a file of kLineCount lines that starts with kHeader, and a lyric offset other than "-250". The last check shows that the file really was replaced, because the running program never read that offset.

The staged case gets a similar continuation. Choosing group 4 on channel 2 gives program 32, and the written file holds "32" on the line kFirstInstr + 1. The test currently ends at that check. Now it removes the file and presses OK again without touching anything. The program in use and the dialog's copy are both 32, so there is nothing to apply: TimerProp must stay off, the file must exist as soon as the dialog closes, and iChInstr[2] must still be 32. This pins the quick path for a program that has already been through the stages, so a change that has been applied is not applied a second time.

The new Cancel test covers the opposite direction. Channel 1 runs program 25, which lies in group 3, so choosing group 4 moves the dialog to 32. After Cancel, PropCancel must be true, TimerProp off, iChInstr[1] still 25 and the file absent. The existing neighbour closes the dialog without touching a control, so it cannot notice a choice that leaks out of a cancelled dialog.

The same test then opens the dialog again. CBoxMInstr must show 25, not the abandoned 32, and OK must write the file without starting the timer. That relies on the dialog taking a fresh copy of the programs each time it is shown, which it probably does in FormShow, since the header says that it works on copies. The shared start-up leans on exactly this behaviour, so it deserves a check of its own. I set the channel explicitly to 1 before choosing the group, so that the case does not depend on which channel an earlier test had displayed.

What remains is the loss of some isolation. A test that fails badly can now affect the ones after it more than before, and a future test that changes further fields of FormMain has to restore them or extend ReturnToRest. I accept that, because the state these tests touch is small and is named in one place. The checks that the tests make today all stay as strict as they are, and the program itself is untouched.

@@ -31,8 +31,21 @@
 
 class PropertiesDialog : public ::testing::Test {
  protected:
+  // The next suite, or the next pass of a repeated run, starts the program anew.
+  static void TearDownTestSuite() { started = false; }
   void SetUp() override {
     ZT_NEED_SERVER(!devices::PlaybackNames().isEmpty(), "no audio playback device here");
+    // The start-up creates every window and none is ever freed, so the tests share one start-up.
+    if (started) {
+      ASSERT_NO_FATAL_FAILURE(ReturnToRest());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // With the file removed, its presence later in a test proves that the dialog's OK wrote it.
+    // Removed last, because a stage still running from an earlier test could write it again.
+    QFile::remove(PropertiesPath());
+  }
+  void StartProgram() {
     QDir().mkpath(QFileInfo(PropertiesPath()).absolutePath());
     // The file has to be in place before the windows are created, so that the start-up reads known
     // defaults and not what an earlier run left.
@@ -41,8 +54,16 @@
     FormStart->show();
     // The play button comes on late in the start-up, so the dialog is not opened before then.
     ASSERT_TRUE(SpinUntil([] { return FormMain->SpBtnPlay->isEnabled(); }));
-    // With the file removed, its presence later in a test proves that the dialog's OK wrote it.
-    QFile::remove(PropertiesPath());
+    // Set only here, so that a start-up that failed is tried again by the next test.
+    started = true;
+  }
+  // Clears what an earlier test may have left in the shared windows. An applied program and the
+  // chosen record format stay: a test that needs another value to begin with has to check it.
+  void ReturnToRest() {
+    ASSERT_TRUE(SpinUntil([] { return !FormMain->TimerProp->Enabled(); }));
+    FormMain->sRecFileName.clear();
+    FormMain->AddProgress = false;
+    FormProp->MInChanged = false;
   }
   // Opens the dialog through the properties button; `inside` acts on the open dialog.
   void OpenDialog(std::function<void()> inside) {
@@ -52,6 +73,8 @@
     FormMain->BtnPropClick(FormMain->BtnProp);
   }
   ui::ScriptedDialogService dialogs;
+  // True while the windows of this suite's start-up are there to be used again.
+  static inline bool started = false;
 };
 
 TEST_F(PropertiesDialog, AWriteThatRunsOutOfDiskSaysSoAndKeepsTheOldFile) {
@@ -82,6 +105,18 @@
   // partial file beside it.
   EXPECT_EQ(QDir(QFileInfo(PropertiesPath()).absolutePath()).entryList(QDir::Files),
             QStringList({QFileInfo(PropertiesPath()).fileName()}));
+  file.close();
+
+  // The failure leaves nothing behind in the windows: with room on the disk again, the next OK
+  // replaces the file without a message.
+  OpenDialog([] { FormProp->SpBtnOK->click(); });
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  QStringList written;
+  ASSERT_TRUE(platform::LoadLines(PropertiesPath(), written));
+  ASSERT_EQ(written.size(), pf::kLineCount);
+  EXPECT_EQ(written.at(0), pf::kHeader);
+  // The running program never read the old file's offset, so it cannot have written it.
+  EXPECT_NE(written.at(pf::kLyricOffset), "-250");
 }
 
 TEST_F(PropertiesDialog, OkWithoutChangesWritesTheFileAtOnce) {
@@ -101,6 +136,8 @@
 }
 
 TEST_F(PropertiesDialog, OkWithAnotherProgramAppliesItOverTheStagesAndWritesTheFile) {
+  // The windows are shared: with program 32 already in use there would be nothing to apply.
+  ASSERT_NE(FormMain->iChInstr[2], 32);
   OpenDialog([] {
     FormProp->SpinBoxCh->SetValue(2);
     // Group 4 begins at program 4 * 8 = 32 counted from 0, which the label shows as 33 counted
@@ -122,6 +159,14 @@
   QStringList written;
   ASSERT_TRUE(platform::LoadLines(PropertiesPath(), written));
   EXPECT_EQ(written.at(pf::kFirstInstr + 1), "32");
+
+  // The program is in use now, so another OK has nothing to apply: it must not run the stages a
+  // second time, and the file is there as soon as the dialog closes.
+  ASSERT_TRUE(QFile::remove(PropertiesPath()));
+  OpenDialog([] { FormProp->SpBtnOK->click(); });
+  EXPECT_FALSE(FormMain->TimerProp->Enabled());
+  EXPECT_TRUE(QFile::exists(PropertiesPath()));
+  EXPECT_EQ(FormMain->iChInstr[2], 32);
 }
 
 TEST_F(PropertiesDialog, AMidiInputBoxClickedTwiceStillCountsAsAChange) {
@@ -166,6 +211,32 @@
   FormMain->BtnPropClick(FormMain->BtnProp);
   EXPECT_TRUE(FormMain->PropCancel);
   EXPECT_FALSE(FormMain->TimerProp->Enabled());
+}
+
+TEST_F(PropertiesDialog, ACancelledProgramIsNotAppliedThenOrByALaterOk) {
+  const int program = FormMain->iChInstr[1];
+  OpenDialog([] {
+    // Channel 1 has program 25, which lies in group 3, so group 4 moves it to program 32.
+    FormProp->SpinBoxCh->SetValue(1);
+    FormProp->CBoxGroup->SetItemIndex(4);
+    EXPECT_EQ(FormProp->CBoxMInstr->ItemIndex(), 32);
+    FormProp->SpBtnCancel->click();
+  });
+  EXPECT_TRUE(FormMain->PropCancel);
+  EXPECT_FALSE(FormMain->TimerProp->Enabled());
+  EXPECT_EQ(FormMain->iChInstr[1], program);
+  EXPECT_FALSE(QFile::exists(PropertiesPath()));
+
+  // The dialog opens with the program in use, not with the abandoned choice, so this OK has
+  // nothing to apply and writes the file at once.
+  OpenDialog([program] {
+    EXPECT_EQ(FormProp->CBoxMInstr->ItemIndex(), program);
+    FormProp->SpBtnOK->click();
+  });
+  EXPECT_FALSE(FormMain->PropCancel);
+  EXPECT_FALSE(FormMain->TimerProp->Enabled());
+  EXPECT_EQ(FormMain->iChInstr[1], program);
+  EXPECT_TRUE(QFile::exists(PropertiesPath()));
 }
 
 TEST_F(PropertiesDialog, BusyWhileALyricTimingRunIsInProgress) {
